The tests for naming dropped image bytes check the 12-byte minimum with a JPEG header only, and they pad each recognised start with zero bytes, which real files do not do. Please check, for every format we name, that fewer than 12 bytes give no name, that exactly 12 bytes are enough, and that later bytes do not change the name. Data that fits two rules should have a settled winner for JPEG against HEIC and HEIC against GIF. The file size tests also need kilobyte rounding, the step to megabytes, and negative sizes, which are documented but unchecked.

The header for sniffImageExtension promises no name for fewer than 12 bytes, whatever the format. The table holds this promise to account with one non-empty short case, the JPEG header of 11 bytes. If the length check sat inside the JPEG rule instead of in front of all the rules, that case would still pass, while a two-byte "BM" could be named as a bitmap. The minimum therefore needs checking for each format, and at 12 bytes as well as below it.

The bytes helper pads a start with zeros to 16 bytes by default. That is convenient, but it means a case built this way says little about what follows the recognised start. A dropped file continues with arbitrary data, and the name must come from the first bytes alone. The hardest tail I can think of is the start of another format, because a search for a signature anywhere in the data would then find two candidates.

Both checks need the same list of valid starts, so I put one table beside bytes in the anonymous namespace and let two tests loop over it. It has eight entries: JPEG, PNG, HEIC, GIF, both TIFF byte orders, BMP and WebP. The alternative is to add rows to the existing table, but cutting each start to every shorter length would take dozens of nearly identical rows. The existing table stays the right place for single, named oddities.

Each start in the new table is exactly 12 bytes long. HEIC and WebP need all 12, since the brand and the "WEBP" tag occupy the last four, and the shorter signatures are padded with zeros. The test asserts this length first, because bytes never cuts a long start and an oversized entry would otherwise move the boundary unnoticed. For BMP, the lengths 0 to 11 must give no name and length 12 must give "bmp". The present 11-byte case establishes that lower side for JPEG alone.

The function takes a std::string_view, so I make the short inputs by taking substr of a view over the full 12 bytes. The rest of the signature then still lies in memory just past the end of the view. An implementation that ignores the view's length and reads on would recognise the format and fail, whereas a separately built short string would give it less to find.

The order of the rules also matters when data satisfies two of them. The case with FF D8 00 followed by "ftypheic" gives "heic" and says that later rules still run, so JPEG is tried before HEIC. With FF D8 FF E0 in front of the same brand, both rules match and the answer has to be "jpg". In the same way, "GIF", a zero byte and a non-ASCII brand fall through to "gif", so a valid "ftypheic" after the same four bytes has to give "heic". The present rows only show what happens when the earlier rule fails, so I add the two rows where it succeeds.

For fileByteCountText, the kilobyte rows leave the rounding direction open. 1000 gives "1 KB", 1500 gives "2 KB" and 999'999 gives "1 MB", and a helper that always rounds up would produce all three. 1499 settles it: rounding to the nearest kilobyte gives "1 KB", while rounding up would give "2 KB". I add 999'499, which must stay at "999 KB", so the step to megabytes cannot come too early. 1'000'000 gives "1 MB" with its zero decimal dropped, and 1'500'000 gives "1.5 MB" with its decimal kept.

The header also says that negative sizes read as their magnitude with a minus sign. It does not say which character that sign is, a plain hyphen or the typographic minus, so I do not want to fix the exact text. The test instead compares the two results for one magnitude: the negative text must be longer and must end with the positive text. For 300'000'000 the positive text is "300 MB", so the text for -300'000'000 has to end in "300 MB" with something in front of it. The length is asserted before substr is called, so that the subtraction cannot wrap around.

I choose magnitudes in bytes, kilobytes, megabytes and gigabytes, because a unit selection that compares the signed value with its thresholds would treat any negative number as small and print it in bytes. The 999 entry alone would not reveal that, but the larger ones would. Both helpers keep their behaviour, since this work only concerns tests, and the existing rows keep their inputs and expectations.

@@ -17,6 +17,22 @@
   return start;
 }
 
+// A valid start for each format, exactly 12 bytes long: the shortest data that is named.
+const struct FormatStart {
+  const char* what;
+  std::string data;
+  std::string expected;
+} formatStarts[] = {
+    {"jpeg", bytes("\xFF\xD8\xFF\xE0"s, 12), "jpg"},
+    {"png", bytes("\x89PNG\r\n\x1A\n"s, 12), "png"},
+    {"heic", bytes("\x00\x00\x00\x18" "ftypheic"s, 12), "heic"},
+    {"gif", bytes("GIF89a"s, 12), "gif"},
+    {"little-endian tiff", bytes("II\x2A\x00"s, 12), "tiff"},
+    {"big-endian tiff", bytes("MM\x00\x2A"s, 12), "tiff"},
+    {"bmp", bytes("BM"s, 12), "bmp"},
+    {"webp", bytes("RIFF\x10\x00\x00\x00WEBP"s, 12), "webp"},
+};
+
 } // namespace
 
 // Data under 12 bytes is not named, even with a valid JPEG start: the same bytes give "jpg" at 16
@@ -33,12 +49,14 @@
       {"jpeg header of 11 bytes", bytes("\xFF\xD8\xFF\xE0"s, 11), std::nullopt},
       {"FF D8 without FF", bytes("\xFF\xD8\x00"s), std::nullopt},
       {"FF D8 00 is not a JPEG; later rules still run", bytes("\xFF\xD8\x00\x00" "ftypheic"s), "heic"},
+      {"jpeg start wins over a heic brand", bytes("\xFF\xD8\xFF\xE0" "ftypheic"s), "jpg"},
       {"png", bytes("\x89PNG\r\n\x1A\n"s), "png"},
       {"heic brand", bytes("\x00\x00\x00\x18" "ftypheic"s), "heic"},
       {"heix brand", bytes("\x00\x00\x00\x18" "ftypheix"s), "heic"},
       {"mif1 brand", bytes("\x00\x00\x00\x18" "ftypmif1"s), std::nullopt},
       {"hevc brand", bytes("\x00\x00\x00\x18" "ftyphevc"s), std::nullopt},
       {"non-ASCII brand falls through to later rules", bytes("GIF\x00" "ftyph\xE9ic"s), "gif"},
+      {"heic brand wins over a gif start", bytes("GIF\x00" "ftypheic"s), "heic"},
       {"gif", bytes("GIF89a"s), "gif"},
       {"little-endian tiff", bytes("II\x2A\x00"s), "tiff"},
       {"big-endian tiff", bytes("MM\x00\x2A"s), "tiff"},
@@ -54,6 +72,30 @@
   }
 }
 
+// The short views look into the full start, so reading past the end of a view would find the
+// rest of the signature and name the format.
+TEST(SniffImageExtension, EveryFormatNeedsTwelveBytes) {
+  for (const FormatStart& f : formatStarts) {
+    const std::string_view whole = f.data;
+    ASSERT_EQ(whole.size(), 12u) << f.what;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(sniffImageExtension(whole.substr(0, size)).has_value())
+          << f.what << " cut to " << size << " bytes";
+    }
+    EXPECT_EQ(sniffImageExtension(whole), f.expected) << f.what;
+  }
+}
+
+// The tail is itself a valid start, but in a place where it must not count.
+TEST(SniffImageExtension, LaterBytesDoNotChangeTheName) {
+  for (const FormatStart& f : formatStarts) {
+    for (const FormatStart& tail : formatStarts) {
+      EXPECT_EQ(sniffImageExtension(f.data + tail.data), f.expected)
+          << f.what << " followed by " << tail.what;
+    }
+  }
+}
+
 TEST(FileByteCountText, DecimalUnitsAsTheCardsShowThem) {
   struct Case {
     int64_t bytes;
@@ -63,8 +105,12 @@
       {1, "1 byte"},
       {999, "999 bytes"},
       {1000, "1 KB"},
+      {1499, "1 KB"},
       {1500, "2 KB"},
+      {999'499, "999 KB"},
       {999'999, "1 MB"},
+      {1'000'000, "1 MB"},
+      {1'500'000, "1.5 MB"},
       {262'144'000, "262.1 MB"},
       {262'144'001, "262.1 MB"},
       {300'000'000, "300 MB"},
@@ -75,3 +121,14 @@
     EXPECT_EQ(fileByteCountText(c.bytes), c.expected) << c.bytes;
   }
 }
+
+// Which character serves as the minus sign is left open; the text after it is not.
+TEST(FileByteCountText, NegativeSizesReadAsTheirMagnitudeAfterASign) {
+  const int64_t magnitudes[] = {999, 1000, 300'000'000, 1'234'567'890};
+  for (int64_t magnitude : magnitudes) {
+    const std::string positive = fileByteCountText(magnitude);
+    const std::string negative = fileByteCountText(-magnitude);
+    ASSERT_GT(negative.size(), positive.size()) << magnitude;
+    EXPECT_EQ(negative.substr(negative.size() - positive.size()), positive) << magnitude;
+  }
+}
